The refusal of a picture with too many megapixels states its size and the limit, and the program can read both figures back from that text. The tests here leave this unchecked, so rewording could lose the figures unnoticed. Please cover it.

The opening comment sums up what the tests hold fixed: the kind a failure is sorted into, from pictures, texts and error numbers, and the shortening of the text. The megapixel refusal is absent from that summary. It deserves a check because two functions have to agree on one wording: tooLargeText() writes the sentence from a MegapixelExcess, and megapixelExcess() finds the two figures in a text again. If only one side is reworded, the figures disappear and the program still compiles.

The comment already asks for the wording and the classifier to change together in the error-number cases, and the same idea fits here. A pure round trip would not be enough, because both sides could drift together to a different sentence, so I also compare the sentence with an exact string. Adding a row to a table of kinds would miss the point, since a kind says nothing about the two numbers.

For 400 megapixels and a limit of 134, the text has to be "too large: 400 megapixels (limit 134)". I then put a quoted path in front of it, as in "cannot read "/big.png": too large: 400 megapixels (limit 134)", and expect 400 and 134 back. The header promises the figures for a text that holds the words, not just for one equal to them, so the prefix belongs in the check. Two different numbers also expose a swap of size and limit. The check that a result exists has to be an ASSERT, because the next lines dereference it.

The opposite case matters as well. "cannot read "/a.png": the file is larger than 1 GiB" is also a refusal for size and contains a number, but it has no megapixel figures, so the result must be empty. Today the tests that the comment describes check the second input only for its kind, and the first not at all. The comment calls the shortening test the last one, which stops being true, so its closing sentence has to change too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and compressed, and the kind in the result is compared. Texts and error numbers go straight to
  * the classifier, which covers failures a test run cannot readily bring about. The error-number
  * cases ask for the kind twice, from the error object and from its text alone, so the wording and
- * the classifier have to change together. A last test holds the shortening to exact strings.
+ * the classifier have to change together. One test holds the shortening to exact strings, and a
+ * last one holds the refusal of a picture with too many megapixels to its words and figures.
  */
 #include "engine/failure_kind.h"
 
@@ -274,4 +275,19 @@
               "cannot write \"/a @b/c.jpg\": No space left on device");
 }
 
+TEST(MegapixelRefusal, GivesItsFiguresBackFromItsText)
+{
+    // Two different figures, so that a mix-up of size and limit shows.
+    const std::string words = tooLargeText(MegapixelExcess{400, 134});
+    EXPECT_EQ(words, "too large: 400 megapixels (limit 134)");
+    // The words need not stand alone: here a path comes before them.
+    const auto excess = megapixelExcess("cannot read \"/big.png\": " + words);
+    ASSERT_TRUE(excess.has_value());
+    EXPECT_EQ(excess->megapixels, 400u);
+    EXPECT_EQ(excess->limit, 134u);
+    // Also a refusal for size, and with a number in it, but not one that counts megapixels.
+    EXPECT_FALSE(
+        megapixelExcess("cannot read \"/a.png\": the file is larger than 1 GiB").has_value());
+}
+
 } // namespace
